When a long message is split into chunks and the current window has no line feed to cut after, the cut falls at the size limit, often in the middle of a word. Neither chunk then holds the whole word, so a search for it can miss the message. In that case, the cut should fall between words whenever there is white space, Unicode white space included, within the last few thousand bytes before the limit. Text without such white space should still be cut at a character boundary. Cuts after line feeds should stay where they are, and no text may be lost.

The splitting loop picks a window, moves `end` back while `is_continuation(text[end])` holds so that no character is broken, and then looks for the last newline with `window.rfind('\n')`. If there is one past the first byte, the cut moves to just after it. If there is none, `end` stays where the size limit put it. That position respects characters but knows nothing of words.

This matters because each chunk becomes its own search document. A word that straddles the cut exists whole in neither chunk, so a query for it probably matches neither. Long text without newlines is quite ordinary in chats, for example minified output, a pasted paragraph or one-line tool results.

Take a text of 70,000 bytes without a newline, with a space at 65,529 and the word "deployment" starting at 65,530. Today the windows are [0, 65,536) and [65,536, 70,000), so the first chunk ends in "deploy" and the second begins with "ment". With a word-aware cut, the windows become [0, 65,530) and [65,530, 70,000). The space closes the first chunk, and the second opens with the whole word.

I keep the newline rule exactly as it is and make white space the fallback behind it. Treating all white space alike from the start would be simpler, but it would move cuts that now fall on line ends, and a line is a better unit than a word. It would also change the chunks of nearly every long message, whereas the fallback touches only windows that have no usable newline. A window whose only newline is its first byte also takes the fallback, because the existing condition already ignores that newline.

The look back has to be bounded. Suppose a message has a space at byte 10 followed by 70,000 bytes of encoded data. An unbounded search would cut at 11 and produce a tiny chunk, which is the same kind of waste that the newline rule avoids at the first byte. I settle on 4,096 bytes. In a window that runs from 0 to 65,536, a space at 61,440 is the earliest one considered, and the space at byte 10 is ignored, so the cut stays at 65,536 as today. The bound also limits the cost, since the backward scan of a window without white space needs at most 4,096 character checks.

For the test of white space I use `common::is_blank` on one character at a time instead of looking for an ASCII space. It follows the Unicode White_Space property, so an ideographic space or a tab counts as well. Because it takes text and not a code point, the backward scan has to gather a whole character first, and `is_continuation` already tells me where one starts. The scan may stop inside a character at the far end of its range. That fragment does not start a well-formed sequence, so it counts as something other than white space, and the scan ends without a match. Also, `is_blank` is true for empty text, so the scan must never pass it an empty piece; every piece here holds at least one byte.

One case needs care before scanning: the limit may already fall between two words. If the character at `end` is white space, the word before it is complete, and moving back would only make the chunk shorter for no gain. So I check that character first and keep `end` when it is blank. Reading it is safe because the final window, where `end` equals the length, leaves the loop earlier.

The loop still advances. The scan never returns a position at or below its lower bound, and that bound lies only 4,096 bytes before `end`, far above `start` in well-formed text. A static assertion ties the look back to less than half of `kMessageChunkBytes`, so that a later change to either constant cannot quietly break this. The windows also stay consecutive, because `start` takes the value of `end`. White space at a cut is therefore kept, and joining the chunks gives the message back.

There is a visible consequence. For the affected messages the chunk texts change, and since cuts only move backwards, a message can gain a chunk: 131,072 bytes that fill two windows exactly today need three once the first cut moves back. The ids are derived from the message id and the chunk index, so the way they are made does not change, but a given id can now stand for slightly different text. Chunks that are already indexed probably keep their old text until the chat is indexed again; how the index replaces them still has to be checked.

Tests should pin down the "deployment" example with both windows, a space at 61,440 that is used and one at 61,439 that is not, and a limit that falls right before a space. A case with U+3000 just before the limit shows that the cut lands after all three of its bytes. A newline earlier in the window than a space must still win. In each of these, the joined chunk texts should equal the original text.

@@ -2,8 +2,9 @@
  * Turns parsed chat messages into search units with stable ids. A message id is a tagged BLAKE3
  * digest, hex-encoded behind "msg_", of the owner, the source kind, the length-prefixed source id
  * and the record hash. A message longer than kMessageChunkBytes is split into chunks whose ids
- * hash the message id with the chunk index. normalize_messages runs both steps over a whole chat,
- * and recorded_project_id derives one project id from the repository URLs of a Codex chat's
+ * hash the message id with the chunk index. A split falls after a line feed if it can, else
+ * between two words, else between two characters. normalize_messages runs both steps over a whole
+ * chat, and recorded_project_id derives one project id from the repository URLs of a Codex chat's
  * session records.
  */
 #include "search/normalized_message.h"
@@ -22,6 +23,12 @@
 constexpr std::string_view kMessageIdTag = "norvane-message-id-v1";
 constexpr std::string_view kChunkIdTag = "norvane-message-chunk-v1";
 constexpr std::string_view kMessageIdPrefix = "msg_";
+
+// How far back from the end of a 65,536-byte window a cut between words may fall. White space
+// further back is ignored: a short sentence before a long run of encoded data would otherwise
+// become a tiny chunk of its own.
+constexpr std::size_t kWordCutBytes = 4'096;
+static_assert(kWordCutBytes < kMessageChunkBytes / 2, "a cut between words keeps most of the window");
 
 std::string prefixed_digest(const common::Blake3Hasher& hasher) {
   std::string id(kMessageIdPrefix);
@@ -31,6 +38,31 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether the character that starts at `start`, an offset inside `text`, is white space.
+bool white_space_at(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && is_continuation(text[end])) ++end;
+  return common::is_blank(text.substr(start, end - start));
+}
+
+// The cut nearest to `end`, and not after it, that splits no word: `end` itself when white space
+// follows it, else just after the last white space in the kWordCutBytes before it. Without any
+// there, the cut stays at `end`, which must be a character boundary inside `text`.
+std::size_t word_cut(std::string_view text, std::size_t end) {
+  if (white_space_at(text, end)) return end;
+  const std::size_t limit = end - kWordCutBytes;
+  std::size_t cut = end;
+  while (cut > limit) {
+    // Step back over one character. A character that `limit` falls into is seen only in part,
+    // and such a part never counts as white space.
+    std::size_t start = cut - 1;
+    while (start > limit && is_continuation(text[start])) --start;
+    if (common::is_blank(text.substr(start, cut - start))) return cut;
+    cut = start;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -71,6 +103,8 @@
   return out;
 }
 
+// The chunks' texts joined in order give the message's text back: the line feed or white space at
+// a cut is kept, at the end of the chunk before it or the start of the chunk after it.
 std::vector<NormalizedMessage> chunk_normalized_message(NormalizedMessage message) {
   std::vector<NormalizedMessage> chunks;
   const std::string& text = message.text;
@@ -97,7 +131,14 @@
     // The cut moves to just after the window's last newline when there is one; a newline at the
     // window's first byte is ignored, since it would make a 1-byte chunk. With 70,000 bytes and a
     // newline at 39,999, the windows are [0, 40,000) and [40,000, 70,000).
-    if (newline != std::string_view::npos && newline > 0) end = start + newline + 1;
+    if (newline != std::string_view::npos && newline > 0) {
+      end = start + newline + 1;
+    } else {
+      // Otherwise the cut moves back to the nearest gap between words, so that a search finds the
+      // word at the cut whole in one chunk. With no newline, a last space at 65,529 and a word
+      // across 65,536, the windows are [0, 65,530) and [65,530, 70,000).
+      end = word_cut(text, end);
+    }
     windows.emplace_back(start, end);
     start = end;
   }
